The full matrix product test compares four of the sixteen elements, and the starting low-flight camera test states that the fourth column is (0, 0, 0, 1) but leaves `_24` and `_34` unchecked. Both should verify everything they claim, so a wrong element cannot pass unnoticed.

The product test multiplies `g` by `h` and then looks only at `_11`, `_41`, `_23` and `_44`. The other twelve elements of `out` can hold anything without this check noticing. The camera test has the same flaw on a smaller scale: its comment describes the whole fourth column, yet the assertion beneath it reads only `_14`. In both places the check stops short of what the test says it proves.

The fourth column deserves particular care because `transform` and `transformW` never read it. An error there cannot show up through a transformed point, so only a direct comparison of elements reveals it. Suppose `multiply` treated its inputs as affine and wrote 0 into `_14`, `_24` and `_34`. For these inputs the right values are 8, 16 and 24, but the four present assertions still see 11, 71, 14 and 32 and pass. Comparing the whole matrix reports element 14 as 0 against 8, and elements 24 and 34 likewise.

For the product I write out all sixteen expected values and hand them to `expectMatrixEq`, which already compares exactly and names the failing element. The alternative is a loop that computes the expected values, but that would largely repeat the algorithm under test, whereas literal sums keep the expectation independent. Column 0 of the result is each row sum of `g` plus the row's first element again, giving 11, 31, 51 and 71. The remaining columns are those of `g` doubled. The four values asserted today are all among the sixteen, so no check is lost. Exact comparison is safe because every term is a small integer that a float represents without rounding.

For the camera I only need `_24` and `_34` next to `_14`, each compared with 0. The view matrix is probably composed from rotations and a translation, whose fourth columns are zero above the last row, so exact equality is appropriate there and a negative zero also compares equal. No tolerance changes, and the production code needs no change.

@@ -137,13 +137,15 @@
             h.m[r][c] = (scalar)((r == c) ? 2 : (c == 0 ? 1 : 0));
         }
     multiply(&out, &g, &h);
-    // Column 0 of h is (2, 1, 1, 1): row sums plus the first element again.
-    EXPECT_EQ(out._11, 1 * 2 + 2 + 3 + 4);
-    // Row 4 of g is 13, 14, 15, 16, so 26 + 14 + 15 + 16 = 71.
-    EXPECT_EQ(out._41, 13 * 2 + 14 + 15 + 16);
-    // Column 3 of h is zero except its diagonal 2, so only g row 2, column 3 (7) counts: 14.
-    EXPECT_EQ(out._23, 7 * 2);
-    EXPECT_EQ(out._44, 16 * 2);
+    // Column 0 of h is (2, 1, 1, 1): row sums plus the first element again. Its other columns are
+    // zero except the diagonal 2, so each gives the same column of g doubled.
+    const matrix gh = {{
+        1 * 2 + 2 + 3 + 4, 2 * 2, 3 * 2, 4 * 2,         // 11, 4, 6, 8
+        5 * 2 + 6 + 7 + 8, 6 * 2, 7 * 2, 8 * 2,         // 31, 12, 14, 16
+        9 * 2 + 10 + 11 + 12, 10 * 2, 11 * 2, 12 * 2,   // 51, 20, 22, 24
+        13 * 2 + 14 + 15 + 16, 14 * 2, 15 * 2, 16 * 2,  // 71, 28, 30, 32
+    }};
+    expectMatrixEq(out, gh);
 }
 
 // A scene whose tree lies far from the flight path: findMaxHeight finds nothing.
@@ -207,6 +209,8 @@
     // No roll term, and the fourth column stays (0, 0, 0, 1).
     EXPECT_EQ(m._21, 0.0f);
     EXPECT_EQ(m._14, 0.0f);
+    EXPECT_EQ(m._24, 0.0f);
+    EXPECT_EQ(m._34, 0.0f);
 }
 
 TEST(CameraPath, SegmentsSwitchAtTheirBoundaries)
